The mini-game tests leave several rules checked from one side only. Successful grid moves always go up, so a mix-up of left, right or down would pass. An "any" combo entry is registered but never seen to fire, and the order of the broke list and a new event's list is not pinned. No token is refused by a slot's filter, and no brainfuck program runs a loop inside another. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks.

I start from what these tests can miss. A mini-game action can be wrong in a way that a single scenario does not reveal: a swapped direction, an entry that is stored but never chosen, a filter that is never consulted. The aim is to give each of these rules a scenario in which a wrong implementation produces a different trace, space or output.

The token table shows the pattern well. Around the row I touch, gold is removed from f1, a check confirms it is gone, and then glass is accepted. Glass is accepted because its name matches the filter of slot1. A stack that ignored filters altogether would give the same answers for these rows, so they do not prove that the filter matters.

To prove it I need a name that does not begin with g and that the stack does not already hold. Offering iron a second time would mix two questions, because iron is still in slot2 and a duplicate might be treated specially. So I add a token called tin to the card rules. With only slot1 free, adding tin must take the false branch, and a following query must also answer "f".

After glass fills slot1, I remove iron and offer tin again. Now slot2 is free and has no filter, so the same token is accepted. This shows that the first refusal came from the slot and not from an unknown token name. The rows then remove tin and put iron back, so the stack ends the table with glass and iron, just as it does today.

For the grid, the most useful check is a complete one, since the board has only nine spaces. I place p1 alone on each space and ask about all four directions. The expected answer follows from the row and column: up needs r < 2, right needs c < 2, down needs r > 0 and left needs c > 0. On s00 that gives "t" for up and right and "f" for down and left. If left and right were exchanged, the checks on s00 would already fail.

Asking whether a move exists is not the same as making it, so a second test walks p1 around. From s11 it goes right to s12, up to s22, left to s21 and down to s11 again. After each step I check the space, both coordinates of the sprite and that the space it came from is empty. The coordinates follow from how GridSprites writes the markers, with x as c * 100 and y as r * 100. The step to s12 therefore has to end at (200, 100).

Pieces also block each other, and that should change as they move. With p1 on s11 and p2 on s12, neither can move towards the other. Once p2 has gone up to s22, p1 may take s12, and from then on p1 is blocked upwards and p2 downwards. The traces "slide p2" and "slide p1" confirm that an accepted move runs its list, while a refused one leaves an empty trace.

The rules screen gets the negative counterpart of a question that is asked of the whole board. Its rule permits a move one row up, so two pieces in the last row leave no move, and the answer must be "f". When p2 is taken off and placed on s10, there are free spaces in the row above and the answer becomes "t". I take the piece off the board first instead of placing it twice, because I do not want the check to depend on what skip_deoccupy leaves behind on the old space.

For the combo tracker, the lines just before my new tests register an "any" entry and look only at the stored event set. The contract of Combo says that an entry naming the event wins at its run length and that an "any" entry serves otherwise. With "any" and play both registered for two in a row, two plays must trace "play" and two passes must trace "any". Three draws must trace "any" once, because the entry fires at a run length of two and not beyond it.

Replacement needs a check by count as well as by event. I register "play|pass" for two and for three, then pass alone for two. Three plays must then give "two three", and three passes "pass three". If the later entry also took pass from the entry for three, the second trace would lose its last word. Registering "any" for three afterwards removes the old entry of that count and leaves the entries for two alone.

The order on a break is the last combo rule. When pass follows play, the broke list must run before the list that pass fires at a count of one, so the trace is "broke pass". The first event of all must not trace "broke", as no run is going yet. An explicit break between two plays must also leave the count at 1, so the entry for two fires only after one more play.

The brainfuck rows next to my insertion are straight-line programs such as "-." and ",.,.". I add a program that multiplies with a loop inside a loop: three outer rounds, three inner rounds and an addition of four give 36, which is "$". Another row, "[[.]+.]+.", starts at a 0 cell. The outer bracket has to skip everything up to its own partner, so the only output is the unit 1. Jumping to the first closing bracket instead would run "+.]" in the middle and print more.

The jump table already holds "[[]]", but no two pairs stand side by side there. For "[[][]]" the expected jumps are {6, 3, 2, 5, 4, 1}, since an opening bracket goes past its partner and a closing one goes just after its partner. Running programs directly also lets me use a small cap. For "+[.]" with nine steps, the output steps are 3, 5, 7 and 9, so four units must be kept and stopped must be true. The check of the capped "+[]" run right above, which expects 100 steps for a cap of 100, supports counting the last step.

I considered putting these cases into the existing scenarios, but those carry state from one check to the next, and a failure would be harder to place. Separate tests with a few small fixture helpers read better. HasMove, PlacePiece and MovePiece write the grid elements, and Traced and RepeatEvent do the same for combos. SpaceName replaces the spelled-out space names, so the screen and the new loops build them in one way. The comment on GridSprites said that p1 stands on s00 once placed, which no longer fits, so I reword it.

@@ -56,15 +56,18 @@
 
 const char* const kCardRules = R"(<r><card_attribute name="sun"/><card_data name="s"><a name="sun"/></card_data>
     <card_deck name="common"><c name="s"/></card_deck>
-    <card_token name="gold"/><card_token name="iron"/><card_token name="glass"/></r>)";
-
-// Three rows of three; pieces p1 (on s00 once placed) and p2; "loose" is no piece.
+    <card_token name="gold"/><card_token name="iron"/><card_token name="glass"/><card_token name="tin"/></r>)";
+
+// The space of a row (counted upwards) and a column (counted to the right).
+std::string SpaceName(int r, int c) { return "s" + std::to_string(r) + std::to_string(c); }
+
+// Three rows of three; pieces p1 and p2, off the board until placed; "loose" is no piece.
 std::string GridSprites() {
     std::string sprites = R"(<plain name="board"/><marker name="p1"/><marker name="p2"/><marker name="loose"/>)";
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            sprites += "<marker name=\"s" + std::to_string(r) + std::to_string(c) + "\" x=\"" +
-                       std::to_string(c * 100) + "\" y=\"" + std::to_string(r * 100) + "\"/>";
+            sprites += "<marker name=\"" + SpaceName(r, c) + "\" x=\"" + std::to_string(c * 100) + "\" y=\"" +
+                       std::to_string(r * 100) + "\"/>";
         }
     }
     return sprites;
@@ -75,7 +78,7 @@
         <action_list name="hop"><test_trace id="hop"/><test_who/></action_list><grid_control sprite="board">)";
     for (int r = 0; r < 3; ++r) {
         grid += "<row>";
-        for (int c = 0; c < 3; ++c) grid += "<space sprite=\"s" + std::to_string(r) + std::to_string(c) + "\"/>";
+        for (int c = 0; c < 3; ++c) grid += "<space sprite=\"" + SpaceName(r, c) + "\"/>";
         grid += "</row>";
     }
     return grid + R"(<piece sprite="p1"/><piece sprite="p2"/>)" + rules + "</grid_control>";
@@ -126,6 +129,30 @@
     static std::string Branches(const std::string& element, const std::string& attributes) {
         return "<" + element + " " + attributes + R"(><true><test_trace id="t"/></true><false><test_trace id="f"/>)" +
                "</false></" + element + ">";
+    }
+    // The branch if_grid_has_move takes for the piece and the direction.
+    std::string HasMove(const std::string& piece, const std::string& direction) {
+        return Run(Branches("if_grid_has_move",
+                            "sprite=\"" + piece + "\" grid=\"board\" direction=\"" + direction + "\""));
+    }
+    // Puts a piece that is off the board onto the space; no rule runs.
+    void PlacePiece(const std::string& piece, const std::string& space) {
+        Run("<occupy_space grid=\"board\" space=\"" + space + "\" piece=\"" + piece + "\" skip_deoccupy=\"1\"/>");
+    }
+    // Moves the piece one space in the direction; the trace.
+    std::string MovePiece(const std::string& piece, const std::string& direction, const std::string& attributes = "") {
+        return Run("<move_in_grid sprite=\"" + piece + "\" grid=\"board\" direction=\"" + direction + "\" " +
+                   attributes + "/>");
+    }
+    // A list that traces the id.
+    static SharedPtr<ActionList> Traced(const std::string& id) {
+        return TestList("<l><test_trace id=\"" + id + "\"/></l>");
+    }
+    // Reports the combo event that many times in a row; the trace.
+    std::string RepeatEvent(const std::string& event, int times = 1) {
+        std::string body;
+        for (int i = 0; i < times; ++i) body += "<combo_event event=\"" + event + "\"/>";
+        return Run(body);
     }
     Sprite* S(const char* name) const { return screen_->FindSprite(name); }
     Stack* Of(const char* name) const { return cards::FindStack(S(name)); }
@@ -265,7 +292,17 @@
         {R"(remove_card_token stack="f1" token="nosuch")", "f"},
         {R"(remove_card_token stack="f1" token="gold")", "t"},
         {R"(if_card_has_token stack="f1" token="gold")", "f"},
+        // Only slot1 is free, and its filter refuses the name.
+        {R"(add_card_token stack="f1" token="tin")", "f"},
+        {R"(if_card_has_token stack="f1" token="tin")", "f"},
         {R"(add_card_token stack="f1" token="glass")", "t"},
+        // slot2 has no filter: once free it takes the refused name.
+        {R"(remove_card_token stack="f1" token="iron")", "t"},
+        {R"(add_card_token stack="f1" token="tin")", "t"},
+        {R"(if_card_has_token stack="f1" token="tin")", "t"},
+        {R"(remove_card_token stack="f1" token="tin")", "t"},
+        {R"(if_card_has_token stack="f1" token="tin")", "f"},
+        {R"(add_card_token stack="f1" token="iron")", "t"},
         // No stack on the sprite, or no sprite: no branch.
         {R"(add_card_token stack="nocard" token="gold")", ""},
         {R"(remove_card_token stack="nosuch" token="gold")", ""},
@@ -442,6 +479,95 @@
     Run(R"(<occupy_space grid="board" space="s01" occupy="0"/>)");
     EXPECT_EQ(grid->SpaceSpriteOfPiece(S("p2")), nullptr);
     EXPECT_EQ(LogCount("Warning"), 0) << Log();
+}
+
+TEST_F(MiniGames, AGridMoveEndsAtTheBordersOfTheBoard) {
+    screen_ = Visit("grid");
+    GridControl* grid = GridControl::FromSprite(S("board"));
+    ASSERT_NE(grid, nullptr);
+    // p1 alone on each space in turn: only the borders hold it.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const std::string space = SpaceName(r, c);
+            SCOPED_TRACE(space);
+            PlacePiece("p1", space);
+            ASSERT_EQ(grid->SpaceSpriteOfPiece(S("p1")), S(space.c_str()));
+            EXPECT_EQ(HasMove("p1", "up"), r < 2 ? "t" : "f");
+            EXPECT_EQ(HasMove("p1", "right"), c < 2 ? "t" : "f");
+            EXPECT_EQ(HasMove("p1", "down"), r > 0 ? "t" : "f");
+            EXPECT_EQ(HasMove("p1", "left"), c > 0 ? "t" : "f");
+            // Asking moves nothing.
+            EXPECT_EQ(grid->SpaceSpriteOfPiece(S("p1")), S(space.c_str()));
+            Run(R"(<occupy_space grid="board" piece="p1" occupy="0"/>)");
+            ASSERT_EQ(grid->SpaceSpriteOfPiece(S("p1")), nullptr);
+        }
+    }
+    EXPECT_EQ(LogCount("Warning"), 0) << Log();
+}
+
+TEST_F(MiniGames, APieceMovesInEachDirection) {
+    screen_ = Visit("grid");
+    GridControl* grid = GridControl::FromSprite(S("board"));
+    ASSERT_NE(grid, nullptr);
+    struct Step {
+        const char* direction;
+        const char* space;
+        float x;
+        float y;
+    };
+    const Step round[] = {
+        {"right", "s12", 200.0f, 100.0f},
+        {"up", "s22", 200.0f, 200.0f},
+        {"left", "s21", 100.0f, 200.0f},
+        {"down", "s11", 100.0f, 100.0f},
+    };
+    PlacePiece("p1", "s11");
+    Sprite* from = S("s11");
+    for (const Step& step : round) {
+        SCOPED_TRACE(step.direction);
+        MovePiece("p1", step.direction);
+        EXPECT_EQ(grid->SpaceSpriteOfPiece(S("p1")), S(step.space));
+        EXPECT_EQ(S("p1")->GetPosition().x, step.x);
+        EXPECT_EQ(S("p1")->GetPosition().y, step.y);
+        EXPECT_EQ(grid->FindSpace(from)->piece, nullptr);
+        from = S(step.space);
+    }
+    // A second step to the right would leave the board: refused, and its list does not run.
+    EXPECT_EQ(MovePiece("p1", "right", R"(actions="slide")"), "slide p1");
+    EXPECT_EQ(MovePiece("p1", "right", R"(actions="slide")"), "");
+    EXPECT_EQ(grid->SpaceSpriteOfPiece(S("p1")), S("s12"));
+}
+
+TEST_F(MiniGames, PiecesStandInEachOthersWay) {
+    screen_ = Visit("grid");
+    GridControl* grid = GridControl::FromSprite(S("board"));
+    ASSERT_NE(grid, nullptr);
+    PlacePiece("p1", "s11");
+    PlacePiece("p2", "s12");
+    EXPECT_EQ(HasMove("p1", "right"), "f");
+    EXPECT_EQ(HasMove("p2", "left"), "f");
+    EXPECT_EQ(MovePiece("p2", "left", R"(actions="slide")"), "");
+    EXPECT_EQ(grid->SpaceSpriteOfPiece(S("p2")), S("s12"));
+    // p2 steps aside, and p1 takes the space it left.
+    EXPECT_EQ(MovePiece("p2", "up", R"(actions="slide")"), "slide p2");
+    EXPECT_EQ(HasMove("p1", "right"), "t");
+    EXPECT_EQ(MovePiece("p1", "right", R"(actions="slide")"), "slide p1");
+    EXPECT_EQ(grid->SpaceSpriteOfPiece(S("p1")), S("s12"));
+    EXPECT_EQ(grid->SpaceSpriteOfPiece(S("p2")), S("s22"));
+    EXPECT_EQ(HasMove("p1", "up"), "f");
+    EXPECT_EQ(HasMove("p2", "down"), "f");
+    EXPECT_EQ(HasMove("p2", "left"), "t");
+}
+
+TEST_F(MiniGames, NoMoveIsLeftWithThePiecesInTheLastRow) {
+    screen_ = Visit("rules");
+    PlacePiece("p1", "s20");
+    PlacePiece("p2", "s21");
+    // The rule asks for a space one row up, and there is none.
+    EXPECT_EQ(Run(Branches("if_grid_has_move", R"(grid="board")")), "f");
+    Run(R"(<occupy_space grid="board" space="s21" occupy="0"/>)");
+    PlacePiece("p2", "s10");
+    EXPECT_EQ(Run(Branches("if_grid_has_move", R"(grid="board")")), "t");
 }
 
 TEST_F(MiniGames, OccupySpaceRunsTheRulesUnlessSkipped) {
@@ -505,6 +631,57 @@
     ASSERT_EQ(Combo::Instance().GetEntries().size(), 1u);
     EXPECT_EQ(Combo::Instance().GetEntries()[0]->events.count("any"), 1u);
     EXPECT_EQ(Combo::Instance().GetBrokeActions().Get(), nullptr);
+}
+
+TEST_F(MiniGames, AnAnyComboEntryServesTheEventsNoOtherNames) {
+    screen_ = Visit("text");
+    Combo& combo = Combo::Instance();
+    combo.AddSet("any", 2, Traced("any"));
+    combo.AddSet("play", 2, Traced("play"));
+    ASSERT_EQ(combo.GetEntries().size(), 2u);
+    EXPECT_EQ(RepeatEvent("play", 2), "play");
+    EXPECT_EQ(RepeatEvent("pass", 2), "any");
+    // It fires at its run length, not past it.
+    EXPECT_EQ(RepeatEvent("draw", 3), "any");
+    EXPECT_EQ(combo.GetCount(), 3);
+    // Events that take turns never make a run of two.
+    EXPECT_EQ(Run(R"(<combo_event event="play"/><combo_event event="pass"/><combo_event event="play"/>)"), "");
+    EXPECT_EQ(combo.GetCount(), 1);
+    EXPECT_EQ(combo.GetLastEvent(), "play");
+}
+
+TEST_F(MiniGames, ALaterComboEntryReplacesWithinItsCountAlone) {
+    screen_ = Visit("text");
+    Combo& combo = Combo::Instance();
+    combo.AddSet("play|pass", 2, Traced("two"));
+    combo.AddSet("play|pass", 3, Traced("three"));
+    combo.AddSet("pass", 2, Traced("pass"));
+    EXPECT_EQ(combo.GetEntries().size(), 3u);
+    EXPECT_EQ(RepeatEvent("play", 3), "two three");
+    EXPECT_EQ(RepeatEvent("pass", 3), "pass three");
+    // "any" for three drops the entry of three and leaves those of two.
+    combo.AddSet("any", 3, Traced("any"));
+    EXPECT_EQ(combo.GetEntries().size(), 3u);
+    EXPECT_EQ(RepeatEvent("play", 3), "two any");
+    EXPECT_EQ(RepeatEvent("pass", 3), "pass any");
+    EXPECT_EQ(RepeatEvent("draw", 3), "any");
+}
+
+TEST_F(MiniGames, ABrokenComboRunsItsListBeforeTheNextEvents) {
+    screen_ = Visit("text");
+    Combo& combo = Combo::Instance();
+    combo.AddSet("pass", 1, Traced("pass"));
+    combo.AddSet("play", 2, Traced("play"));
+    combo.SetBrokeActions(Traced("broke"));
+    // The first event breaks nothing.
+    EXPECT_EQ(RepeatEvent("play"), "");
+    EXPECT_EQ(RepeatEvent("pass"), "broke pass");
+    EXPECT_EQ(combo.GetLastEvent(), "pass");
+    // A break between two equal events starts the run over.
+    EXPECT_EQ(Run(R"(<combo_event event="play"/><break_combo/><combo_event event="play"/>)"), "broke broke");
+    EXPECT_EQ(combo.GetCount(), 1);
+    EXPECT_EQ(RepeatEvent("play"), "play");
+    EXPECT_EQ(combo.GetCount(), 2);
 }
 
 TEST_F(MiniGames, AddComboMatchBranchesOnTheHandlersAnswer) {
@@ -545,6 +722,12 @@
         {"-.", "", u"\u00ff"},
         // '<' stays at the first cell.
         {"&lt;&lt;+.", "", u"\u0001"},
+        // The inner loop runs to its end in each round of the outer one: 3 * 3 * 4.
+        {"+++[&gt;+++[&gt;++++&lt;-]&lt;-]&gt;&gt;.", "", u"$"},
+        // A loop met at a 0 cell is skipped together with the loop inside it.
+        {"[[.]+.]+.", "", u"\u0001"},
+        // Each ',' takes the next unit of the input.
+        {",&gt;,.&lt;.", "AB", u"BA"},
         // ',' after the input keeps the cell.
         {",.,.", "A", u"AA"},
         // An unmatched '[' at a 0 cell ends the program; an unmatched ']' goes on at the second unit.
@@ -591,6 +774,8 @@
     const Case cases[] = {
         {u"[]", {2, 1}}, {u"[[]]", {4, 3, 2, 1}}, {u"[", {1}},         {u"]", {1}},
         {u"a]", {0, 1}}, {u"][", {1, 2}},         {u"[[]", {3, 3, 2}}, {u"", {}},
+        // Pairs side by side, alone and inside another pair.
+        {u"[][]", {2, 1, 4, 3}}, {u"[[][]]", {6, 3, 2, 5, 4, 1}}, {u"+[>]<", {0, 4, 0, 2, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(BrainfuckJumps(c.program), c.jumps);
     // The tape's last cell stays the last.
@@ -604,5 +789,32 @@
     EXPECT_EQ(capped.steps, 100u);
 }
 
+TEST(BrainfuckRuns, LoopsAndInputGiveTheirOutput) {
+    struct Case {
+        std::u16string program;
+        const char* input;
+        std::u16string output;
+    };
+    const Case cases[] = {
+        {u",>,>,.<.<.", "abc", u"cba"},
+        // The input used up, the cell keeps its last unit.
+        {u",.,.,.,.", "ab", u"abbb"},
+        // Two loops in a row: three carried over, then doubled on the way back.
+        {u"+++[>+<-]>[<++>-]<.", "", u"\u0006"},
+        // Both loops end at the same 0 cell.
+        {u"+[[-]].", "", std::u16string(1, u'\0')},
+    };
+    for (const Case& c : cases) {
+        const BrainfuckRun run = RunBrainfuck(c.program, BrainfuckJumps(c.program), c.input, 1u << 12);
+        EXPECT_EQ(run.output, c.output) << "case " << (&c - cases);
+        EXPECT_FALSE(run.stopped) << "case " << (&c - cases);
+    }
+    // Stopped at the ninth step: the output of steps 3, 5, 7 and 9 is kept.
+    const BrainfuckRun cut = RunBrainfuck(u"+[.]", BrainfuckJumps(u"+[.]"), "", 9);
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(cut.steps, 9u);
+    EXPECT_EQ(cut.output, std::u16string(4, u'\1'));
+}
+
 }  // namespace
 }  // namespace orvel::test
